The TTY and DMA tests check how an operation starts but say little about what it leaves behind. The long-line test ignores the ring, the DUART test fetches the byte total without checking it and leaves a line unfinished, and the CD and SPU transfer tests stop at the start or look only at a word count. Please extend them to cover the ring contents around carriage returns and split lines, an unfinished line being completed, untouched memory and interrupt flags while a CD transfer waits or is dropped, and an SPU transfer running to completion.

The capture has two outputs with different rules, and the present tests mostly look at one of them at a time. The first test feeds "hello\r\nworld\n", sees two whole lines on stderr, and then reads six bytes from the ring. Those six bytes are "world\n", so the carriage return that makes the two outputs differ is only visible through the total of 13. A ring that counted the carriage return but stored something else in its place would pass.

The long-line test has a similar gap. It writes 257 'x' characters and a newline, and checks that stderr splits them into a line of 256 and a line of one. It resets the ring afterwards without reading it. The split belongs to stderr, because the ring takes bytes as they arrive, so the ring should hold no extra newline. With this input, the total should be 258, which is 257 plus the one real newline, and the newest eight bytes should be seven 'x' characters and that newline. If the split leaked into the ring, the total would be 259, and the present test would stay green.

The DUART test fetches a total and drops it. It expects four bytes, "ok\n!", and that already shows that the writes to the command register and to channel B stay out. Checking that the total is 4 states the same fact for the counter. The larger problem is the '!' at the end: it has no newline, so the test finishes with an open line on the stderr side. Whether `tty_ring_reset` also clears that pending line still has to be checked. If it does not, a capture test that runs later in the same process would probably see '!' at the front of its first line.

I prefer to end that line inside the test instead of relying on the reset. Sending one newline should put "tty: !\n" on stderr, and this is worth checking in its own right: the byte came in through the DUART and the newline comes in through `tty_putc`, so the result shows that both ways in feed the same line. The test then leaves nothing open, whatever the reset does.

The capture tests repeat the same few lines: start the stderr capture, feed a string, fetch the result, declare a buffer, read into it and build a string. More cases would multiply that, so I put it into two small helpers in the anonymous namespace. One feeds a string through `tty_putc` and returns what stderr got. The other returns the newest bytes of the ring as a string that is cut to the length `tty_ring_read` reports. Comparing whole strings keeps the old count checks, since "world\n" has to be six characters long to be equal, and an empty string stands for a count of 0.

A fixture class that resets the ring in its set-up and tear-down is the other obvious design. It does not fit well here, because the DUART test needs the `Machine` fixture while the `tty_putc` tests need no machine at all. The explicit resets are short and already in place, so I keep them and share only the feeding and reading.

The new capture case pins the difference between the outputs with a short example. Feeding "one\r\ntw" should give "tty: one\n" on stderr, while the ring holds all seven bytes, including "\r" and the unfinished "tw". Feeding "o\n" afterwards should give "tty: two\n" and bring the total to 9. For that last check I read only the newest two bytes, so the test does not depend on whether a read leaves the ring's contents in place. I also add a line of 255 characters, which should come out in one piece. I leave out a line of exactly 256 followed by a newline, because the present checks do not settle what stderr should show for it.

For the ordering-table clear, the watch record carries the value 0x00FFFFFF, but nothing confirms that the word in RAM received it. Reading 0x79D44 back closes that gap. I also check the record's `seq` against `total - 1`. Records live at their sequence number modulo the slot count, so an index that happens to hit an old record in the right slot would otherwise be hard to tell apart from the newest one.

The waiting CD transfer is the clearest case of a check that covers too little. After 5000 cycles the test only asks whether `remaining` is still 512. A controller that wrote junk into RAM without counting it, or raised a completion while leaving the count alone, would pass. I put 0xA5A5A5A5 at 0x80001000 and 0x5A5A5A5A at 0x800017FC before the start. These are the first and last words of the 2048-byte destination, since 511 words of 4 bytes are 0x7FC. Both must survive the wait.

The interrupt side of that wait needs the interrupt to be enabled, or a missing flag proves little. I therefore write 0x00880000 to DICR first, the same value the dropped-transfer test uses for bits 19 and 23. After the 5000 cycles, the register must still read 0x00880000, the transfer must still be active, and the start bit must still be set in channel 3's control word.

The transfer towards the drive is checked immediately after the write to the control register. This shows that no completion comes at once, but the DMA controller also has timed completions, and one of those would arrive only later. Asking `dma_in_flight` covers every kind of transfer and timed completion together. Letting 5000 cycles pass and then checking the control word and DICR again shows that the drop is final.

The state report test shows the SPU transfer at its start, with 4 words and 192 cycles outstanding, and stops there. I leave it alone and add a separate case that follows the same transfer to its end, with bits 20 and 23 set in DICR. After 100 cycles it must still be active, with its start bit set and DICR reading 0x00900000. After 100 more, the clock stands at least 200 cycles past the start, beyond the 192, so the channel must be idle, its start bit clear, and flag bit 28 set. I do not check the word or cycle counts halfway, because the present test only defines them at the start.

In that case, the control word after completion is read through the bus, as a guest polling the channel would read it. A register access through the bus brings the devices up to date where that matters, so the check does not lean on the exact moment the event step runs. For DICR I test only the channel's own flag, because the summary bit 31 is a separate rule that this case is not about.

@@ -9,31 +9,54 @@
 
 namespace {
 
+// Feeds `text` through tty_putc and returns what stderr got meanwhile.
+std::string stderr_of_tty(const std::string& text) {
+  testing::internal::CaptureStderr();
+  for (char c : text) tty_putc(c);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The newest bytes of the ring, at most `max_length`; `total` gets the count of bytes written.
+std::string tty_ring_text(size_t max_length, uint64_t* total) {
+  std::string text(max_length, '\0');
+  text.resize(tty_ring_read(&text[0], max_length, total));
+  return text;
+}
+
 TEST(TtyCapture, RingKeepsTheNewestBytes) {
   tty_ring_reset();
-  testing::internal::CaptureStderr();
-  for (char c : std::string("hello\r\nworld\n")) tty_putc(c);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "tty: hello\ntty: world\n");
-  char buf[8] = {};
+  EXPECT_EQ(stderr_of_tty("hello\r\nworld\n"), "tty: hello\ntty: world\n");
   uint64_t total = 0;
-  EXPECT_EQ(tty_ring_read(buf, 6, &total), 6u);
+  EXPECT_EQ(tty_ring_text(6, &total), "world\n");
   // The total counts bytes written, including the carriage return that stderr drops: 5 + 2 + 6 =
   // 13.
   EXPECT_EQ(total, 13u);
-  EXPECT_EQ(std::string(buf, 6), "world\n");
   tty_ring_reset();
-  EXPECT_EQ(tty_ring_read(buf, 6, &total), 0u);
+  EXPECT_EQ(tty_ring_text(6, &total), "");
+}
+
+// The ring holds the carriage return and the unfinished line; stderr drops the one and waits with the other.
+TEST(TtyCapture, UnfinishedLineIsInTheRingBeforeStderr) {
+  tty_ring_reset();
+  uint64_t total = 0;
+  EXPECT_EQ(stderr_of_tty("one\r\ntw"), "tty: one\n");
+  EXPECT_EQ(tty_ring_text(16, &total), "one\r\ntw");
+  EXPECT_EQ(total, 7u);
+  EXPECT_EQ(stderr_of_tty("o\n"), "tty: two\n");
+  EXPECT_EQ(tty_ring_text(2, &total), "o\n");
+  EXPECT_EQ(total, 9u);
+  tty_ring_reset();
 }
 
 TEST(TtyCapture, LongLineFlushesAt256) {
   tty_ring_reset();
-  testing::internal::CaptureStderr();
   // 257 bytes split into a full line of 256 and a remainder of one, which the newline ends.
-  for (int i = 0; i < 257; ++i) tty_putc('x');
-  tty_putc('\n');
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "tty: " + std::string(256, 'x') + "\ntty: x\n");
+  EXPECT_EQ(stderr_of_tty(std::string(257, 'x') + "\n"), "tty: " + std::string(256, 'x') + "\ntty: x\n");
+  // Only stderr is split: the ring gets no newline beyond the one written.
+  uint64_t total = 0;
+  EXPECT_EQ(tty_ring_text(8, &total), "xxxxxxx\n");
+  EXPECT_EQ(total, 258u);
+  EXPECT_EQ(stderr_of_tty(std::string(255, 'y') + "\n"), "tty: " + std::string(255, 'y') + "\n");
   tty_ring_reset();
 }
 
@@ -47,11 +70,12 @@
   bus_write8(0xBF802023u, '!');  // the same register through KSEG1
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "tty: ok\n");
-  char buf[8] = {};
   uint64_t total = 0;
   // With no newline after it, '!' stays out of stderr, yet the ring already holds it.
-  EXPECT_EQ(tty_ring_read(buf, sizeof buf, &total), 4u);
-  EXPECT_EQ(std::string(buf, 4), "ok\n!");
+  EXPECT_EQ(tty_ring_text(8, &total), "ok\n!");
+  EXPECT_EQ(total, 4u);
+  // A newline through tty_putc ends the line the DUART began, so no open line outlives the test.
+  EXPECT_EQ(stderr_of_tty("\n"), "tty: !\n");
   tty_ring_reset();
 }
 
@@ -70,7 +94,9 @@
   // The total keeps counting past the ring's size, so the newest record is found modulo the slot
   // count.
   const BusWordWatchRecord& r = ring[(total - 1) % BUS_WORD_WATCH_SLOTS];
+  EXPECT_EQ(r.seq, total - 1);
   EXPECT_EQ(r.value, 0x00FFFFFFu);
+  EXPECT_EQ(bus_read32(0x79D44), 0x00FFFFFFu);
   EXPECT_EQ(r.device_kind, 6);
   EXPECT_EQ(r.device_store_depth, 1);
   EXPECT_EQ(r.pc, 0x80031234u);
@@ -81,6 +107,9 @@
 TEST_F(Machine, CdTransferWithNothingBufferedWaitsForTheDrive) {
   cdrom_init(nullptr);
   bus_write32(0x1F8010F0, 0x00008000);
+  bus_write32(0x1F8010F4, 0x00880000);  // channel 3's interrupt enabled, so a completion would show
+  bus_write32(0x80001000, 0xA5A5A5A5);  // the first and last word of the destination
+  bus_write32(0x800017FC, 0x5A5A5A5A);
   bus_write32(0x1F8010B0, 0x80001000);
   bus_write32(0x1F8010B4, 0);  // length from the drive: one 2048-byte sector
   bus_write32(0x1F8010B8, 0x11000000);
@@ -89,6 +118,12 @@
   EXPECT_TRUE(dma_ctl.chan[3].chcr & 0x01000000u);
   timing_add_cycles(5000);
   EXPECT_EQ(dma_ctl.cd.remaining, 512u);  // no data: nothing moves
+  EXPECT_EQ(bus_read32(0x80001000), 0xA5A5A5A5u);
+  EXPECT_EQ(bus_read32(0x800017FC), 0x5A5A5A5Au);
+  // Still waiting, not given up or completed.
+  EXPECT_TRUE(dma_ctl.cd.active);
+  EXPECT_TRUE(dma_ctl.chan[3].chcr & 0x01000000u);
+  EXPECT_EQ(dma_read(0x1F8010F4), 0x00880000u);
 }
 
 TEST_F(Machine, CdTransferTowardsTheDriveIsDroppedWithoutCompletion) {
@@ -98,6 +133,11 @@
   bus_write32(0x1F8010B8, 0x11000001);
   // Bit 0 means RAM to device. Start bits 24 and 28 are cleared, leaving 1, and DICR gains no
   // completion flag although channel 3's interrupt is enabled (bits 19 and 23).
+  EXPECT_EQ(dma_ctl.chan[3].chcr, 0x00000001u);
+  EXPECT_EQ(dma_read(0x1F8010F4), 0x00880000u);
+  // Nothing is left in flight that could complete later.
+  EXPECT_FALSE(dma_in_flight());
+  timing_add_cycles(5000);
   EXPECT_EQ(dma_ctl.chan[3].chcr, 0x00000001u);
   EXPECT_EQ(dma_read(0x1F8010F4), 0x00880000u);
 }
@@ -116,4 +156,23 @@
   EXPECT_FALSE(r.chan[2].active);
 }
 
+// The same 192-cycle transfer followed past its end, with channel 4's interrupt enabled (bits 20 and 23).
+TEST_F(Machine, SpuTransferCompletesOnceItsCyclesHavePassed) {
+  bus_write32(0x1F8010F0, 0x00080000);
+  bus_write32(0x1F8010F4, 0x00900000);
+  bus_write32(0x1F8010C4, 0x00010004);
+  bus_write32(0x1F8010C8, 0x01000201);
+  timing_add_cycles(100);
+  DmaStateReport r{};
+  dma_state_report(&r);
+  EXPECT_TRUE(r.chan[4].active);
+  EXPECT_TRUE(r.chan[4].chcr & 0x01000000u);
+  EXPECT_EQ(dma_read(0x1F8010F4), 0x00900000u);
+  timing_add_cycles(100);
+  EXPECT_EQ(bus_read32(0x1F8010C8) & 0x01000000u, 0u);
+  dma_state_report(&r);
+  EXPECT_FALSE(r.chan[4].active);
+  EXPECT_TRUE(dma_read(0x1F8010F4) & 0x10000000u);  // channel 4's completion flag
+}
+
 }  // namespace
